Three tests in this file compare the flash part's bytes with what it should hold: after sector programming, after byte programming and after the lock check. When such a comparison fails, the output says only that a true condition was false. It does not say which bytes are wrong, how many there are, or what the part holds instead, so a lost sector looks the same as one bad byte. A failure should give the number of differing bytes, where they lie and some of the values found and wanted. What passes or fails must stay as strict as it is today.

The sector, byte and lock tests each end by checking the content of the simulated part, and all three do it with a bare boolean. SegProgram's test has EXPECT_TRUE(b.part() == want), the lock test has the same form against img, and the byte test passes the result of std::equal. GoogleTest sees only a bool there, so on failure it prints the expression text, "Actual: false" and "Expected: true". The vectors themselves never reach the message.

That is thin for a flash driver, because the pattern of wrong bytes is usually the diagnosis. A run of 128 wrong bytes on a sector boundary points to a lost sector, a single one to a failed byte program or a probed byte that was not put back, and thousands of them to a wrong length. With the present lines, whoever meets a failure has to add printing by hand and run the test again before thinking about the cause.

The obvious shortcut is EXPECT_EQ on the two vectors, as the tests already do for short access logs. It does not help here: GoogleTest prints only the first few dozen elements of a long container, while the parts are tens of kilobytes. A difference at 0x8000 would leave two identical beginnings on screen and no offset. An EXPECT_EQ per byte inside a loop has the opposite fault, since one wrong length would produce thousands of failures. I therefore want a predicate that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it adds to the failure.

The three checks do not ask the same question, and I must not blur that. The sector and lock tests use vector equality, which includes the size. The byte test compares only as many bytes as r.data has, because, as its comment says, the upper half of the A290011 is not looked at. So I use two functions: part_starts_with compares the first want.size() bytes, and part_is first requires equal sizes and then calls part_starts_with. Using the prefix form everywhere would let a part of the wrong size pass the sector and lock tests, which would loosen them.

Take a 65536-byte want and a part that differs only at 0x8000, where it holds 0xFF instead of 0x34. Today the message is just that b.part() == want is false. With the new functions it carries "1 of 65536 bytes differ, the last at 0x08000; the first ones:" and then the line "0x08000: 0xFF, want 0x34". If the part has 131072 bytes and its first half matches, equality fails today without a reason, whereas part_is says "the part holds 131072 bytes, expected 65536".

The list stops at eight entries, so a badly wrong image still gives a short message. The count and the last offset cover the whole compared range, so one can still tell a single sector from half a part. Each entry is formatted with std::snprintf rather than by streaming std::hex into the result, because AssertionResult formats every streamed value through a fresh message and the base would not carry over to the next one.

There is one edge case in the byte test. std::equal with three iterators assumes the second range is long enough, so a part shorter than r.data would be read past its end. part_starts_with checks the sizes first and reports a short part as a failure. For a part that is long enough, the verdict is the same as before, and an empty want would still count as a match in the prefix form.

Only the text of a failure changes, so nothing in the program has to follow, and the lock test keeps streaming r.flash after its check so that the row is still named. The functions are small enough that I add no test of their own. What the existing tests need to pin down stays where it is: a matching part passes in all three places, a single differing byte fails in all three, and a size mismatch fails in the sector and lock tests.

@@ -224,6 +224,44 @@
     return n;
 }
 
+// Whether the part's content begins with `want`; bytes after that are not looked at. A failure
+// counts the bytes that differ and lists the first few, where a bare comparison of two whole
+// images would only print "false".
+::testing::AssertionResult part_starts_with(const std::vector<uint8_t>& part, const std::vector<uint8_t>& want)
+{
+    constexpr size_t LISTED = 8;
+    if (part.size() < want.size())
+        return ::testing::AssertionFailure()
+               << "the part holds " << part.size() << " bytes, expected at least " << want.size();
+    char line[128];
+    std::string list;
+    size_t differ = 0, last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (part[i] == want[i])
+            continue;
+        last = i;
+        // The count goes on past the listed ones, so it tells one bad sector from a bad image.
+        if (++differ > LISTED)
+            continue;
+        std::snprintf(line, sizeof line, "\n  0x%05zx: 0x%02X, want 0x%02X", i, part[i], want[i]);
+        list += line;
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    std::snprintf(line, sizeof line, "%zu of %zu bytes differ, the last at 0x%05zx; the first ones:", differ,
+                  want.size(), last);
+    return ::testing::AssertionFailure() << line << list;
+}
+
+// Whether the part's whole content is `want`, the size included.
+::testing::AssertionResult part_is(const std::vector<uint8_t>& part, const std::vector<uint8_t>& want)
+{
+    if (part.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the part holds " << part.size() << " bytes, expected " << want.size();
+    return part_starts_with(part, want);
+}
+
 TEST(SegProgram, OneGroupPerSectorBelowTheLength)
 {
     const std::vector<uint8_t> old_image = sample_image();
@@ -247,7 +285,7 @@
         EXPECT_EQ(writes(b.platform->log), sectors * (3 + 128));
         std::vector<uint8_t> want(new_image.begin(), new_image.begin() + len);
         want.insert(want.end(), old_image.begin() + len, old_image.end());
-        EXPECT_TRUE(b.part() == want);
+        EXPECT_TRUE(part_is(b.part(), want));
     }
 }
 
@@ -289,7 +327,7 @@
         EXPECT_EQ(command_groups(b.platform->log, 0xA0), r.programs);
         EXPECT_EQ(command_groups(b.platform->log, 0x90) > 0, r.polled);
         // Compares the first 64 KB; the upper half of the A290011 is not looked at.
-        EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), b.part().begin()));
+        EXPECT_TRUE(part_starts_with(b.part(), r.data));
     }
 }
 
@@ -311,7 +349,7 @@
         // 1 means the probe's plain write did not stick. In the last row it does, so the
         // comparison below shows that the old byte was put back.
         EXPECT_EQ(RomChecklock(b.rom, 0x10000), r.locked) << r.flash;
-        EXPECT_TRUE(b.part() == img) << r.flash;
+        EXPECT_TRUE(part_is(b.part(), img)) << r.flash;
     }
 }
 
